Copying, freeing and dumping an expression tree use the call stack in proportion to how deeply the tree is nested. Freeing copes with long chains of left operands such as a+b+c+..., but not with chains that nest to the right or through call arguments. Copying and the dump have no such relief at all. Large generated sources can therefore exhaust the stack here. We want copying, freeing and dumping to handle operands and call arguments nested to any depth that memory allows. Copies must keep their present structure, including the shared left operand of a compound assignment, and the dump text must not change.

The three routines that walk a whole expression tree treat depth differently today. `free_tree` loops along the left operands, and its comment gives the reason: chains such as a+b+c+... may be long. `copy_tree` calls itself for the left operand, the right operand and every argument. `print_at` calls itself for the same three kinds of child. So a tree that can be freed safely may still be too deep to copy or dump.

Even `free_tree` only solves part of the problem. It calls itself for `n->right` and for each `a->arg`, so a chain that nests on the other side costs one stack frame per level. An assignment chain a = b = c = ... groups to the right by the rules of the language, and f(f(f(...))) nests through the argument list. Code written by generators can contain both, and an exhausted stack ends the compiler without any message.

The smallest step would be to give `copy_tree` the same left loop that `free_tree` has. That would make the routines consistent, but it would leave the right and argument directions as they are in all of them. The dump could not use that loop directly either, because it prints the left subtree before the right one and has to come back to the right operand afterwards. It needs to remember nodes in any case, so I prefer one technique that covers every direction in all three routines.

That technique is a local `std::vector` of nodes still to be visited. Each routine takes the last entry, handles that one node and pushes its children. The pending nodes then occupy a few bytes each on the heap instead of a full stack frame. The vector is local to each call, so a nested call has its own. This matters because freeing a compound literal's initializer probably leads back into `free_tree` through the initializer module's hook. Literals nested inside literals keep that recursion, which lies outside the operand and argument links I am changing.

In `free_tree` the order inside one step is what needs care. The compound assignment test must come first, because it clears the operator node's link to the shared left operand before that operand is pushed. The operands and the argument trees must be pushed before `free_node`, since that call releases both the record and the argument entries that lead to the trees. After that, nothing touches the node again. Null children may be pushed, because the loop skips them, and the same check covers a null root.

Copying splits naturally into two jobs. One is to duplicate a single record: clone its type, deal with its constant list, and clear the pointers that must not be shared with the source. The other is to connect the duplicates. I put the first job into `copy_record`, which leaves `left`, `right` and `alist` empty, and `copy_tree` then does the connecting. The existing warning about new owning fields stays with the record copy, where it applies.

Creating the record before its children are visited also simplifies the compound assignment. Today the code builds the operator node by hand, copies the record over it, clones the type again and restores the operands through the temporary `rhs`. In the new form the copy of the left operand already exists as a pointer, even though its own children are still pending. The operator's copy comes from `copy_record` and receives that same pointer, and only its right operand is queued separately.

Take a += 2, which is a SETADD node with left operand a and an ADD node on the right whose left operand is the same a. The present code produces four new nodes: the SETADD, one a, the 2 and the ADD. The new code also produces four. The SETADD is taken from the list, a is duplicated and queued, the ADD is duplicated and pointed at that a, and the 2 is duplicated and queued. The operator's `left` equals the assignment's `left` in both versions, so `free_tree` still recognises the pair and frees a once.

For the depth, a+b+c shows the difference on a small scale. Its tree is an ADD whose left operand is another ADD over a and b. The present `copy_tree` goes from the root to the inner ADD, then to a, then to a's null left operand, which makes four nested calls. The new version stays in one call, and its list never holds more than two entries. With a hundred thousand terms the present nesting grows with the chain, while the new call depth does not.

The dump must produce the same text, so the order needs attention. Because the last entry is taken first, pushing left, right and arguments in natural order would print them backwards. I push them in natural order, since the argument list is linked in one direction only, and then reverse just the entries that this node contributed. For f(x, 1), the present output is the call, f at depth 1, then x and 1 at depth 2. After the reversal the next entries taken are f, x and 1 at those same depths. Each of them is followed by its own subtree before the next sibling, as now.

Null handling in the dump also stays as it is. A null root prints the "(null)" line, and so does a null argument, while absent operands print nothing because they are not pushed. `print_at` keeps its name and arguments but now writes only the line of one node, and `print_tree` decides which nodes come next.

There are two side effects to accept. Nodes are allocated and freed in a different order, which should only show in the allocation wrappers' debug trace. The vectors use the standard allocator rather than `mymalloc`, so they do not appear among the tracked blocks, but running out of memory while one grows raises the standard exception instead of message 12. For a list of pointers that is a remote case, and I do not think it justifies a hand-written stack.

This does not make the whole compiler independent of depth. `type_node` is documented as working recursively, so a very deep tree may still reach a limit during typing, and the lowering should be checked as well. The gain here is that these routines no longer set a limit of their own, including when `free_expression_tree` releases a tree for the parser. Callers such as the loop code, which copies its condition with `copy_tree`, need no change because the signatures stay as they are.

Tests should build long chains directly with `new_node` and `add_argument`, one through `left`, one through `right` and one through single arguments, then copy and free each of them. A shallow tree that mixes operands with two or more arguments should have its dump compared with the exact expected text, since a wrong reversal shows up there first. A copied compound assignment should be checked for the shared left pointer and for being distinct from the original. Dumping very deep chains is less useful as a test, because the indentation alone makes the output grow with the square of the depth.

@@ -1,5 +1,9 @@
 // Expression tree records: creation, copying, freeing and the debug dump.
 #include "frontend/expr_node.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/declaration_init.h"
 #include "frontend/type_expr.h"
@@ -10,7 +14,9 @@
 // entries. Freeing and copying both treat the compound assignment specially, because its operator
 // node points to the same left operand as the assignment; they recognise this by comparing the two
 // pointers. Creation clears the whole record, so the other routines can take a null pointer as an
-// absent part.
+// absent part. Freeing, copying and printing keep the nodes still to be visited in a list of their
+// own instead of calling themselves for operands and arguments, so that a deeply nested tree takes
+// heap memory and not call stack.
 ExprNode *new_node(int kind, ExprNode *left, ExprNode *right) {
   auto *n = static_cast<ExprNode *>(mymalloc(sizeof(ExprNode)));
   *n = ExprNode{};
@@ -43,21 +49,22 @@
   myfree(n);
 }
 
-// Recursion goes into right operands and arguments, while the loop follows the left ones. For a +=
-// 2 the operator's link to a is cleared first, so a is freed once, as the assignment's left
-// operand.
+// Each step frees one node and leaves its operands and arguments pending. For a += 2 the
+// operator's link to a is cleared first, so a is freed once, as the assignment's left operand.
 void free_tree(ExprNode *n) {
-  // Iterative along the left operands: chains such as a+b+c+... may be long.
-  while (n) {
+  // Chains such as a+b+c+..., a=b=c=... or f(f(f(...))) may be long.
+  std::vector<ExprNode *> pending{n};
+  while (!pending.empty()) {
+    n = pending.back();
+    pending.pop_back();
+    if (!n) continue;
     // Compound assignment: the operator node's left is the assignment's left.
     if (n->kind == IC_SETADD && n->right && n->right->left == n->left) n->right->left = nullptr;
-    free_tree(n->right);
-    // The argument trees go before free_node, which releases the entries that lead to them.
-    for (ArgEntry *a = n->alist; a; a = a->next) free_tree(a->arg);
-    // Saved first, since the node is gone after free_node.
-    ExprNode *left = n->left;
+    pending.push_back(n->left);
+    pending.push_back(n->right);
+    // Noted before free_node, which releases the entries that lead to the argument trees.
+    for (ArgEntry *a = n->alist; a; a = a->next) pending.push_back(a->arg);
     free_node(n);
-    n = left;
   }
 }
 
@@ -80,38 +87,52 @@
   }
   return first;
 }
-}  // namespace
 
-ExprNode *copy_tree(const ExprNode *n) {
+// Copy of one node with its type and string characters, but without operands and arguments.
+ExprNode *copy_record(const ExprNode *n) {
   if (!n) return nullptr;
   // The whole record is copied next, so each pointer the node owns must then be replaced or
   // cleared. A new owning field needs the same treatment here, or both trees would free it.
   ExprNode *c = new_node(n->kind, nullptr, nullptr);
   *c = *n;
   c->ntyp = n->ntyp ? clone_typ(n->ntyp) : nullptr;
-  c->left = copy_tree(n->left);
-  // For a += 2, a is copied once, then 2, and a new ADD node is given both, so the copy has the
-  // same sharing as the original.
-  if (n->kind == IC_SETADD && n->right && n->right->left == n->left) {
-    c->right = copy_tree(n->right->right);
-    ExprNode *op = new_node(n->right->kind, c->left, c->right);
-    ExprNode *rhs = c->right;
-    *op = *n->right;
-    op->ntyp = n->right->ntyp ? clone_typ(n->right->ntyp) : nullptr;
-    op->left = c->left;
-    op->right = rhs;
-    op->alist = nullptr;
-    c->right = op;
-  } else {
-    c->right = copy_tree(n->right);
-  }
-  // Cleared before appending; otherwise add_argument would extend the original's list.
+  c->left = nullptr;
+  c->right = nullptr;
+  // Cleared here; otherwise add_argument would later extend the original's list.
   c->alist = nullptr;
-  for (ArgEntry *a = n->alist; a; a = a->next) add_argument(c, copy_tree(a->arg));
   // Constant lists stay with the original (strings are read only).
   if (n->kind == IC_STRING || n->kind == NODE_COMPOUND_LITERAL) c->cl = nullptr;
   if (n->kind == IC_STRING) c->cl = copy_flat_list(n->cl);
   return c;
+}
+}  // namespace
+
+ExprNode *copy_tree(const ExprNode *n) {
+  // Source nodes with their copies, whose operands and arguments are still to be filled in.
+  std::vector<std::pair<const ExprNode *, ExprNode *>> pending;
+  auto copy_later = [&pending](const ExprNode *from) {
+    ExprNode *to = copy_record(from);
+    if (from) pending.emplace_back(from, to);
+    return to;
+  };
+  ExprNode *root = copy_later(n);
+  while (!pending.empty()) {
+    n = pending.back().first;
+    ExprNode *c = pending.back().second;
+    pending.pop_back();
+    c->left = copy_later(n->left);
+    // For a += 2, a is copied once and the new ADD node is given that same copy, so the copy has
+    // the same sharing as the original.
+    if (n->kind == IC_SETADD && n->right && n->right->left == n->left) {
+      c->right = copy_record(n->right);
+      c->right->left = c->left;
+      c->right->right = copy_later(n->right->right);
+    } else {
+      c->right = copy_later(n->right);
+    }
+    for (ArgEntry *a = n->alist; a; a = a->next) add_argument(c, copy_later(a->arg));
+  }
+  return root;
 }
 
 const char *node_kind_name(int kind) {
@@ -120,6 +141,7 @@
 }
 
 namespace {
+// Prints the line of one node, without its operands and arguments.
 void print_at(FILE *f, const ExprNode *n, int depth) {
   for (int i = 0; i < depth; i++) std::fputs("  ", f);
   if (!n) {
@@ -145,11 +167,25 @@
     print_type(f, n->ntyp);
   }
   std::fputc('\n', f);
-  if (n->left) print_at(f, n->left, depth + 1);
-  if (n->right) print_at(f, n->right, depth + 1);
-  // Arguments are indented one step deeper than operands, which tells them apart in the dump.
-  for (const ArgEntry *a = n->alist; a; a = a->next) print_at(f, a->arg, depth + 2);
 }
 }  // namespace
 
-void print_tree(FILE *f, const ExprNode *n) { print_at(f, n, 0); }
+void print_tree(FILE *f, const ExprNode *n) {
+  // Nodes still to be printed, each with its depth; the last one is printed next.
+  std::vector<std::pair<const ExprNode *, int>> pending;
+  pending.emplace_back(n, 0);
+  while (!pending.empty()) {
+    n = pending.back().first;
+    int depth = pending.back().second;
+    pending.pop_back();
+    print_at(f, n, depth);
+    if (!n) continue;
+    size_t first = pending.size();
+    if (n->left) pending.emplace_back(n->left, depth + 1);
+    if (n->right) pending.emplace_back(n->right, depth + 1);
+    // Arguments are indented one step deeper than operands, which tells them apart in the dump.
+    for (const ArgEntry *a = n->alist; a; a = a->next) pending.emplace_back(a->arg, depth + 2);
+    // Turned round, so that the left operand comes out first and the last argument last.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
